The check that a dialog's process does not outlive the runner goes by process number alone. If another process has since got that number, the test fails wrongly and sends it SIGKILL. Such a process should count as neither a survivor nor a target, while a surviving dialog must still fail the test and be stopped.

The check takes the number in `dialog`, opens `/proc/<dialog>/status` and derives `state` and `pending` from it. It treats the process as killed when `state` is "gone", "Z" or "X", or when SIGKILL is pending. Nothing ties that status to the dialog. Once the dialog is dead and reaped, the kernel may give its number to any new process, and tests that run side by side start many processes. The check then reads the state of a stranger, and the last line sends SIGKILL to that stranger.

I need something that identifies the dialog apart from its number. Its working directory does this: the dialog's script probably writes its number to `zenity.pid` by a relative name, and the test reads that file from `dir`, so the process runs in `dir`. `TempFolder` makes that folder fresh with `mkdtemp`, so an unrelated process has no reason to run there. Comparing start times would also work, but the script would then have to record one more value. I use `std::filesystem::equivalent` on `/proc/<pid>/cwd` rather than comparing path texts, because the temp folder may be reached through a symbolic link. A dead or zombie process has no working directory to resolve, so the call returns false, which is the right answer here.

The order matters. If I ask after the status is read and the number still belongs to the dialog, then the status just read was the dialog's too. If the number does not belong to the dialog, I set `state` to "gone", and the existing condition does the rest. A very short gap remains between this question and the `kill`, but an unkilled dialog is unlikely to end and lose its number in that moment.

Suppose `dialog` is 4321 and that number now belongs to a sleeping process in another folder, with no signal pending. Today `state` is "S", `killed` is false, the expectation fails and process 4321 gets SIGKILL. With the change `state` becomes "gone", `killed` is true and no signal is sent. If 4321 is the dialog itself, still sleeping in `dir`, `state` stays "S", so the expectation fails and the dialog is killed as it is today. Forcing a number to be reused would make for a fragile test, so I add no case for it.

@@ -421,6 +421,15 @@
         if (bytes == "v" + name.substr(1, name.size() - 5)) ++whole;
     }
     return whole;
+}
+
+// Whether process pid is the dialog program started in dir. It runs in dir,
+// which no other test uses; a process that has ended runs in no folder, and
+// one that got the same number since runs in another.
+bool IsDialogOf(const TempFolder& dir, pid_t pid)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir.Path(), ignored);
 }
 }  // namespace
 
@@ -497,9 +506,10 @@
         pid_t dialog = 0;
         std::ifstream(dir / "zenity.pid") >> dialog;
         ASSERT_GT(dialog, 0) << result.Describe();
-        // The runner killed it before it ended: gone, a zombie that nobody
-        // reaps here, or on its way out with the kill pending (a loaded
-        // machine may not have run it since).
+        // The runner killed it before it ended: gone (another process may
+        // have its number by now), a zombie that nobody reaps here, or on
+        // its way out with the kill pending (a loaded machine may not have
+        // run it since).
         std::ifstream status("/proc/" + std::to_string(dialog) + "/status");
         std::string line, state = "gone";
         unsigned long long pending = 0;
@@ -508,6 +518,9 @@
             if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
                 pending |= std::stoull(line.substr(7), nullptr, 16);
         }
+        // Asked once the status is read: if the number is the dialog's still,
+        // the status was the dialog's too.
+        if (!IsDialogOf(dir, dialog)) state = "gone";
         const bool killed = state == "gone" || state == "Z" || state == "X" || (pending & (1ull << (SIGKILL - 1)));
         EXPECT_TRUE(killed) << "the dialog's process outlived the runner (state " << state << ")";
         if (!killed) kill(dialog, SIGKILL);
